The tests for levels whose reveal timer has no delay say the timer fires once, but they stop looking too early. The Lvl_1_vii case looks at 5 seconds and the panel case after five frames, so a timer that fires again later still passes. Make the Lvl_1_vii case cover the whole sequence up to its scene load, and the panel case a full 30 seconds.

Both places carry a comment that starts with "Fired once", and both back it with one early sample. In the Lvl_1_vii case the clock goes to t0 + 5.0 and `running_sequences()` must be 1 at that moment. In the panel case the test hides `btnPanel`, runs five frames and checks that it is still hidden. `Play` uses a frame of 0.01 s by default, so that is 0.05 s of play. Anything the timer does after those moments goes unseen, although the comments promise more.

Take a timer that wrongly fires again 6 s after the first start. At t0 + 5.0 there is still one instance, so the present check passes. With the new lines, `run_until` stops in the frame where the count becomes 2, so `play.clock() - t0` is about 6 instead of 19 and the scene is not "After". For the panel, take a timer that shows it again 0.5 s after it was hidden: five frames end long before that and the check passes, whereas a 30 s watch stops at 0.5 s and fails, giving the clock in its message.

I could simply move the sample in the Lvl_1_vii case to a later time, but a sample just before the load would not say when things went wrong. Waiting for the count to differ from 1 looks at every frame and gives the exact moment. The only right moment is 19 s after the start, when the instance loads its scene; the fixture's "After" scene probably has no scripts, so the count should then be 0. I also compare the number of shows and hides with the size of `kPlayerSteps`, and expect a single `load_interstitial`, because a second instance that got far enough would leave extra traces there. The comparison with the step table relies on every step really changing its object when one instance runs alone, which the alternating shows and hides of that sequence should guarantee.

For the panel I use the same helper with a limit of 30 s and expect it to report that the panel never came back. An `EXPECT_FALSE` suits this better than an assertion inside a loop, since the test goes through several levels and delays and one failure should not hide the rest. The count of `btnPanel` shows must also stay at 1, and the scene must still be "Level", so the wait is known to have happened in the level itself.

The old checks are contained in the new ones: 5 s lies within the 19 s watched frame by frame, and five frames lie within the 30 s. The cost is some thousands of extra simulated frames, which should be cheap because no real time passes. The time check uses a tolerance of 1e-6 s, far below one frame, so a load that came one frame early or late would fail too.

@@ -252,9 +252,15 @@
         play, t0,
         {when(3, "any object shown or hidden", [](const Play& p) { return p.count("show") + p.count("hide") > 0; }),
          shown(3, "darkBg")});
-    // Fired once: no second instance follows.
-    play.advance_to(t0 + 5.0);
-    EXPECT_EQ(play.game().scene()->running_sequences(), 1u);
+    // Fired once: the instance runs alone in every frame until it loads its
+    // scene, 19 s after its start. A second one would end the wait early.
+    ASSERT_TRUE(run_until(play, [&] { return play.game().scene()->running_sequences() != 1u; }));
+    EXPECT_NEAR(play.clock() - t0, 19.0, 1e-6);
+    EXPECT_EQ(play.scene(), "After");
+    EXPECT_EQ(play.game().scene()->running_sequences(), 0u);
+    // Every step was made once, and one interstitial asked for.
+    EXPECT_EQ(play.count("show") + play.count("hide"), std::size(kPlayerSteps));
+    EXPECT_EQ(play.sdk("load_interstitial"), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chapter1, Lvl1viiWithoutDelay, ::testing::ValuesIn(kNoDelays),
@@ -292,10 +298,13 @@
             EXPECT_FALSE(play.shown("btnPanel"));
             play.frames(1);
             EXPECT_TRUE(play.shown("btnPanel"));
-            // Fired once: what hides the panel now stays.
+            // Fired once: what hides the panel now stays, in every frame of
+            // the next 30 s.
             play.node("btnPanel").hide();
-            play.frames(5);
-            EXPECT_FALSE(play.shown("btnPanel"));
+            const bool shown_again = run_until(play, [&] { return play.shown("btnPanel"); }, 30);
+            EXPECT_FALSE(shown_again) << "the panel came back at " << play.clock() << " s";
+            EXPECT_EQ(play.count("show", "btnPanel"), 1u);
+            EXPECT_EQ(play.scene(), "Level");
         }
     }
 }
